The low-memory test in tst_DialogCustomLayer does far more setup work than it needs. It computes all 67 million pixels of its 8192 by 8192 mask one at a time, although the rows are identical, and giving back a few heap blocks costs time for every block that is kept. Make this setup cheaper, with the same mask contents and the same memory freed, so that the test runs faster.

The cost lies in preparing the low-memory situation, not in the checks. The mask is filled by calling std::iota on each of its 8192 rows, and each call starts again at uchar(0). That is 8192 times 8192, or 67,108,864, single-byte steps, which are slow in a build without vectorisation. Yet each row holds the same bytes, because the start value does not depend on y. Only the first row has to be counted; the rest can be copied.

I put this into a small helper, RampMask, which counts row 0 with std::iota and then uses memcpy to copy it to rows 1 and up. The result is identical: the pixel at x = 300, y = 5 is 44 today, because uchar wraps at 256, and it is 44 as a copy of row 0. Single-byte counting drops from 67,108,864 steps to 8192, followed by 8191 block copies of 8192 bytes. I copy from the image's own first row rather than from a separate buffer, so the fill allocates nothing beyond the mask. That matters in a test about scarce memory, where I do not want the setup to leave a different heap behind.

The pointer to the first row must stay valid while scanLine is called for the other rows. The non-const scanLine detaches only when the pixels are shared. BlankMask probably returns an image that nobody else holds, and even if it did not, the first scanLine call would already have detached it. A null mask would give a width and height of 0, so nothing would be counted or copied, just as the present loop does nothing then. In the test the mask can become const, since it is only handed to SetImage, asked for its size and compared with the layer's image in the lines that follow.

The second cost is the end of the heap filling. Erasing the first count elements of the vector frees those blocks, but it also moves every later unique_ptr forward. With 1000 blocks and a count of 128, erase performs 872 move assignments and destroys 128 emptied elements at the end. Resetting the first 128 pointers frees the same 128 blocks and leaves the other 872 where they are. The difference is that the vector keeps its size of 1000, with 128 null entries at the front. That is harmless when the vector serves only to hold the memory until it is destroyed, but a second fill of the same vector would not get those slots back, so a comment should say that they stay.

No new check is needed, because what the test observes stays the same. Its existing assertions on the layer should pin the behaviour down. What I still have to confirm is that the computation keeps failing under the limit; it should, since the same blocks are released and the mask takes the same memory as before.

@@ -429,7 +429,26 @@
         }
     }
     const auto count = std::min(heap.size(), static_cast<std::size_t>(bytesLeft / large));
-    heap.erase(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(count));
+    // The blocks are freed in place, because erasing them would move all blocks behind them. Their
+    // slots stay in the vector as null pointers.
+    for (std::size_t i = 0; i < count; ++i) {
+        heap[i].reset();
+    }
+}
+
+// Builds a mask whose rows all count 0, 1, 2 and so on, wrapping at 256. Only the first row is
+// counted. The others are copied from it within the image, so the fill takes no memory of its own.
+QImage RampMask(const QSize& size)
+{
+    QImage mask = raster::BlankMask(size);
+    // After this call nothing else shares the pixels, so the pointer stays valid in the loop.
+    uchar* first = mask.scanLine(0);
+    std::iota(first, first + mask.width(), uchar(0));
+    const auto rowLength = static_cast<size_t>(mask.width());
+    for (int y = 1; y < mask.height(); ++y) {
+        memcpy(mask.scanLine(y), first, rowLength);
+    }
+    return mask;
 }
 
 } // namespace
@@ -443,10 +462,7 @@
     Layer* layer = Add("computed", QRect(0, 0, 4, 4), code);
     // An 8192 by 8192 mask whose rows count 0, 1, 2 and so on, wrapping at 256. A large,
     // non-uniform image makes the layer's old content easy to compare.
-    QImage mask = raster::BlankMask({8192, 8192});
-    for (int y = 0; y < mask.height(); ++y) {
-        std::iota(mask.scanLine(y), mask.scanLine(y) + mask.width(), uchar(0));
-    }
+    const QImage mask = RampMask({8192, 8192});
     layer->SetImage(mask, Qt::red);
     const QImage result = raster::BlankMask(mask.size());
     Opened opened(*m_document, layer);
